A Wayland global is looked up once per display and the answer is then frozen. If the compositor lacks the interface at that moment, callers get null for the rest of the session, even when the compositor announces it later. If the compositor withdraws the global, callers keep getting a proxy whose requests are ignored.

Make the result follow the compositor. A global announced later should be returned from then on. A withdrawn one should give way to another global of the same interface still on offer, or else to null. Proxies that callers already hold must not be destroyed, and the version rule stays.

Today `wayland_global` takes one snapshot. It creates a registry on a private queue, makes one round trip, and then calls `wl_registry_destroy`. The outcome stays on the display in a `Found`, and every later call returns `seen->proxy` from it. Nothing can change that field after the first call, because the only object that hears about globals is gone, and `on_global_remove` has an empty body anyway.

Wayland globals are dynamic, so this snapshot can go stale in two ways. Suppose `attention.cpp` asks for `xdg_activation_v1` at version 1 before the compositor offers it. The round trip leaves `proxy` null, and the cached entry answers null from then on, even if the compositor announces the interface a second later. In the other direction, suppose the global announced as name 12 is bound and the compositor then sends `global_remove` for 12. The cached proxy is still returned, although the protocol lets the compositor ignore requests made through it.

The direct remedy is to let the registry live. After the round trip I move it to the default queue, which GDK dispatches, and keep the same listener with the same `Found` as its data. Announcements and withdrawals then arrive during normal event processing, and the cached entry is updated in place. In the first example, an announcement of name 40 at version 1 makes `on_global` bind it, and the next call returns a real proxy instead of null.

One alternative is to repeat the lookup whenever the cached proxy is null. That would cost a blocking round trip on each call under a compositor that simply lacks the interface, which the present cache deliberately avoids, and it would still miss withdrawals. Listening costs no extra round trip and covers both directions.

A withdrawal raises the question of what comes next. `on_global` currently ignores a second global of the same interface, and a registry does not announce it again. If I only cleared `proxy`, a perfectly usable second global would be forgotten. So `Found` keeps the name and version of each matching global on offer, in the order announced, and the proxy always belongs to the first of them. With names 12 and 15 on offer, 12 is bound. Removing 15 only drops its entry, while removing 12 binds 15. Removing both leaves null. A name that is not in the list belongs to some other interface and is ignored.

The withdrawn proxy must not be destroyed in the callback. A caller may have stored the pointer or created objects through it, and destroying it would leave that pointer dangling. The protocol keeps such an object valid and has its requests ignored, so leaving it alone is safe. The price is one small proxy left behind per withdrawal of a bound global, which should be rare.

The queue handling needs care. Binding now happens at different times, so I set the default queue on the proxy right where it is bound. This also covers a global that is bound and withdrawn within the first round trip, whose proxy would otherwise still be attached to the private queue when that queue is destroyed. The registry itself moves after the round trip. Events already read for it may remain on the private queue, so I dispatch the pending ones there before destroying it, otherwise an announcement could be lost.

Lifetime matters too, since the listener's data is freed together with the display's object data. Only GDK dispatches the default queue, so once its display object is finalized, no registry event should reach the freed `Found`. I don't destroy the registry in that destructor, because the connection may already be closed by then, depending on how GDK tears the display down. The bound proxy is treated the same way today. The version rule does not change: an offer of 4 with 3 asked still binds 3, and the version first asked also applies to later bindings.

A test needs a small compositor that can add and remove globals. It should pin down that an initially absent interface returns null and then a proxy once it is announced and the default queue is dispatched. It should also check that removing the bound global switches to the remaining one, that removing the last one gives null, and that removing an unrelated name leaves the pointer unchanged. Callers that ask on each use pick up the new result. A caller that stores the pointer keeps what it has, exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Binds a Wayland global of a given interface on a GDK display and caches the result on the
  * display under the interface's name. A private registry round trip on its own event queue binds
- * the first global whose name matches. The bound proxy is then moved to the default queue. Builds
- * without Wayland always return null.
+ * the first global whose name matches. The registry then stays on the default queue, so the result
+ * follows the compositor as it withdraws and announces globals. Builds without Wayland always
+ * return null.
  */
 #include "shell/gtk/wayland_global.h"
 
@@ -14,39 +15,68 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kesa::shell::gtk {
 
 #ifdef GDK_WINDOWING_WAYLAND
 namespace {
 
+struct Offer {
+  uint32_t name;
+  uint32_t version;
+};
+
 struct Found {
   const wl_interface* interface;
   unsigned version;
   void* proxy = nullptr;
+  // The matching globals on offer, in the order announced. The proxy is bound to the first.
+  std::vector<Offer> offers{};
 };
+
+void bind_first(Found* found, wl_registry* registry) {
+  found->proxy = nullptr;
+  if (found->offers.empty()) return;
+  const Offer& offer = found->offers.front();
+  // The version is the lower of the compositor's and the caller's: offered 4, asked 3, binds 3.
+  found->proxy =
+      wl_registry_bind(registry, offer.name, found->interface, std::min<uint32_t>(offer.version, found->version));
+  // The registry may still be on the private queue; the proxy's events belong on the one GDK
+  // dispatches.
+  if (found->proxy != nullptr) wl_proxy_set_queue(static_cast<wl_proxy*>(found->proxy), nullptr);
+}
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   auto* found = static_cast<Found*>(data);
-  // Only the first matching global is bound; later announcements of the same interface are
-  // ignored.
-  if (found->proxy != nullptr || std::strcmp(interface, found->interface->name) != 0) return;
-  // The version is the lower of the compositor's and the caller's: offered 4, asked 3, binds 3.
-  found->proxy = wl_registry_bind(registry, name, found->interface, std::min<uint32_t>(version, found->version));
+  if (std::strcmp(interface, found->interface->name) != 0) return;
+  // Only the first matching global is bound; later ones are kept in case it is withdrawn.
+  found->offers.push_back({name, version});
+  if (found->offers.size() == 1) bind_first(found, registry);
 }
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+void on_global_remove(void* data, wl_registry* registry, uint32_t name) {
+  auto* found = static_cast<Found*>(data);
+  const auto gone = std::find_if(found->offers.begin(), found->offers.end(),
+                                 [name](const Offer& offer) { return offer.name == name; });
+  if (gone == found->offers.end()) return;
+  const bool bound = gone == found->offers.begin();
+  found->offers.erase(gone);
+  // The old proxy is not destroyed: a caller may still hold it, and the compositor ignores
+  // requests on it.
+  if (bound) bind_first(found, registry);
+}
 constexpr wl_registry_listener REGISTRY{on_global, on_global_remove};
 
 }  // namespace
 
 // Looked up on a queue of our own, so the round trip dispatches none of GDK's events. The
-// bound object then goes to the default queue, which GDK dispatches.
+// registry and what it binds go to the default queue, which GDK dispatches.
 void* wayland_global(GdkDisplay* display, const wl_interface* interface, unsigned version) {
   if (display == nullptr || !GDK_IS_WAYLAND_DISPLAY(display)) return nullptr;
   // Kept on the display: looked up once, however often asked.
   const std::string key = std::string("kesa-global-") + interface->name;
-  // A cached entry answers even when its proxy is null, so an absent global is not looked up
-  // again, and a later call asking another version gets the first binding.
+  // A cached entry answers even when its proxy is null: its registry listener binds a global
+  // that is announced later. The version first asked also holds for later calls and bindings.
   if (auto* seen = static_cast<Found*>(g_object_get_data(G_OBJECT(display), key.c_str()))) return seen->proxy;
   wl_display* wl = gdk_wayland_display_get_wl_display(display);
   auto* kept = new Found{interface, version};
@@ -60,11 +90,11 @@
   wl_registry* registry = wl_display_get_registry(wrapper);
   wl_registry_add_listener(registry, &REGISTRY, &found);
   wl_display_roundtrip_queue(wl, queue);
-  wl_registry_destroy(registry);
+  // The registry is kept, on the queue GDK dispatches, to hear of later changes.
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), nullptr);
+  // Registry events read before the move are still on the private queue and would be lost with it.
+  wl_display_dispatch_queue_pending(wl, queue);
   wl_proxy_wrapper_destroy(wrapper);
-  // Moved before the private queue is destroyed, so the proxy's later events reach a queue GDK
-  // dispatches.
-  if (found.proxy != nullptr) wl_proxy_set_queue(static_cast<wl_proxy*>(found.proxy), nullptr);
   wl_event_queue_destroy(queue);
   return found.proxy;
 }
